Let someone debugging a tool test keep the files it wrote. Today a TempDir deletes its folder with everything in it as soon as the object goes away, so after a failed comparison there is no rendered sound file left to listen to or inspect. When the environment variable LOOM_TEST_KEEP_DIR names a folder, scratch folders should be created inside it and left there, and standard error should say where each finished one is and which files it holds. Folders that end up empty should not pile up. Without the variable, or with an empty value, scratch folders behave as they do now.

The TempDir constructor builds a pattern under std::filesystem::temp_directory_path(), has mkdtemp turn it into a real folder, and the destructor calls remove_all on that folder. This is right for a normal run, because nothing is left behind. It is awkward when a test fails, because the input and the output the test was about vanish when the object goes out of scope. The only remedies now are to disable the remove_all call by hand and rebuild, or to stop the program in a debugger before the destructor runs.

The tests that use these helpers render audio and compare it with an expected result, or check which files a command leaves behind. When such a comparison fails, the natural next step is to open the output in an audio editor or run the tool on the input again. Both need the files on disk, and they need to be findable among the folders of all the other tests.

An environment variable suits this better than a constructor argument. An argument would have to be declared in the header and passed by each test, and a developer would still have to rebuild to turn it on. With LOOM_TEST_KEEP_DIR the same test binary serves both purposes. Pointing TMPDIR elsewhere is no substitute, because it only moves the folder and the destructor still empties it.

I let the variable hold a folder instead of treating it as a plain on/off switch. A switch would leave kept folders mixed in with everything else in the system's temporary folder, where they are easy to forget. A named parent puts them together, and it can be deleted in one go. The parent is created when it does not exist, so the developer need not prepare it. If it cannot be created, the program stops through fatal with the path and the system's reason, as other setup failures here do.

The constructor and the destructor must agree on whether the folder is kept, yet the TempDir class has no member to record that, and I do not want to change the header for a debugging aid. So keep_dir reads the variable once into a function-local static, and later calls return the same value even if a test changes the environment in between. The constructor calls keep_dir before the object is complete, so even a TempDir with static storage is destroyed before that value is. The path is made absolute at the same moment, because a relative one would point somewhere else if a test changed its working directory.

In keep mode the destructor first calls std::filesystem::remove, which deletes a folder only when it is empty. A test that never wrote anything therefore leaves no folder behind. If the folder has contents, remove sets the error code and the folder stays. I test ec and not the return value, because remove also returns false without an error when the folder is already gone, and reporting that one as kept would be wrong.

The suffix from mkdtemp is random, so a path alone does not say which test made the folder. The report therefore lists the entries after the path, using names(), which the tests already use to check folder contents. That function can throw if the folder cannot be read, and an exception leaving a destructor would terminate the program. I catch filesystem_error there and say that the files cannot be listed.

Take a test that writes in.wav, with the temporary folder at /tmp. Under the present lines its folder is something like /tmp/loom-tool-test-a1B2c3, and it is gone after the destructor. With the variable unset, the new lines give the same pattern and the same remove_all. With LOOM_TEST_KEEP_DIR=kept and a working directory of /work, the folder becomes /work/kept/loom-tool-test-a1B2c3, in.wav stays in it, and standard error gets "TempDir: kept /work/kept/loom-tool-test-a1B2c3: in.wav".

One case has no report line. fatal aborts the program, so no destructor runs and the scratch folder stays on disk whatever the setting. In keep mode it at least lies under the named parent, where it is easy to spot. Printing the path in the constructor would cover this too, but it would also announce folders that turn out empty and are then removed, and it could not list any files.

A test of this should run in its own process, because the variable is read only once. It should pin down that a folder with one file survives with its contents, that an unused folder disappears, and that an empty value still selects the temporary folder and full removal. Whether the tool tests cope with a parent path containing spaces probably depends on how they start the tool, and that still has to be checked.

@@ -3,6 +3,10 @@
  * a scratch folder, and synthesize test signals. Samples are kept per channel in memory and
  * converted to and from libsndfile's interleaved frames on each write or read. Failures to open,
  * read or write stop the test program through fatal instead of returning an error.
+ *
+ * A TempDir normally removes its folder with everything in it. When the environment variable
+ * LOOM_TEST_KEEP_DIR names a folder, scratch folders are created in there instead and stay unless
+ * they are empty, so that the files of a failed test can be played or compared afterwards.
  */
 #include "wav_files.hpp"
 
@@ -15,9 +19,32 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <numbers>
 
 namespace loom::test {
+
+namespace {
+
+// The folder that LOOM_TEST_KEEP_DIR names, created if needed, or an empty path when scratch
+// folders are not to be kept. An empty value counts as unset.
+// The variable is read once per process, so the constructor and the destructor of a TempDir agree
+// even when a test changes the environment between them.
+const std::filesystem::path& keep_dir() {
+    static const std::filesystem::path kept = [] {
+        const char* value = std::getenv("LOOM_TEST_KEEP_DIR");
+        if (value == nullptr || *value == '\0') return std::filesystem::path{};
+        std::error_code ec;
+        // A relative path would point elsewhere after a change of the working directory.
+        std::filesystem::path folder = std::filesystem::absolute(value, ec);
+        if (!ec) std::filesystem::create_directories(folder, ec);
+        if (ec) fatal("TempDir: cannot create LOOM_TEST_KEEP_DIR " + std::string(value) + ": " + ec.message());
+        return folder;
+    }();
+    return kept;
+}
+
+} // namespace
 
 void write_sound(const std::string& path, const std::vector<std::vector<float>>& channels, int sample_rate,
                  int format) {
@@ -58,7 +85,9 @@
 }
 
 TempDir::TempDir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "loom-tool-test-XXXXXX").string();
+    const std::filesystem::path parent =
+        keep_dir().empty() ? std::filesystem::temp_directory_path() : keep_dir();
+    std::string pattern = (parent / "loom-tool-test-XXXXXX").string();
     // mkdtemp replaces the trailing XXXXXX in place with a unique suffix and creates the folder,
     // which is why the pattern string is then stored as the path.
     if (::mkdtemp(pattern.data()) == nullptr) fatal("TempDir: mkdtemp failed");
@@ -67,6 +96,22 @@
 
 TempDir::~TempDir() {
     std::error_code ec;
+    if (!keep_dir().empty()) {
+        // remove deletes a folder only when it is empty and sets ec otherwise, so unused scratch
+        // folders go away and the others stay as the test left them.
+        std::filesystem::remove(dir, ec);
+        if (!ec) return;
+        // The folder's suffix is random, so its files help to tell which test it belongs to.
+        std::cerr << "TempDir: kept " << dir << ':';
+        try {
+            for (const std::string& name : names()) std::cerr << ' ' << name;
+        } catch (const std::filesystem::filesystem_error&) {
+            // names throws when the folder cannot be read, which must not leave the destructor.
+            std::cerr << " (cannot list its files)";
+        }
+        std::cerr << '\n';
+        return;
+    }
     // The error_code overload stops the destructor from throwing when removal fails.
     std::filesystem::remove_all(dir, ec);
 }
